The backup and restore benchmark always puts its database in the system's temporary folder, which may be in memory or on a different disk from the pharmacy's data. Let whoever runs it choose the parent folder with `--appdir DIR`, without touching existing files there.

Today `main` declares a default-constructed `QTemporaryDir`, so the database goes wherever the system keeps temporary files. The backup is a file written beside the database and renamed, so the timings depend heavily on the disk underneath. On a machine whose temporary folder is held in memory, the result says little about a real installation. A run with `--appdir /srv/datos` still creates its folder under the system's temporary path, because nothing in these lines looks for that option.

`AppDirectory.h` already declares `appDirArgument`, which accepts both `--appdir DIR` and `--appdir=DIR` and returns an empty text when the option is absent. I prefer it to a parser of my own, since the application uses the same option to choose its directory. I do not pass DIR straight to `AppDirectory`, though. `Llenar` inserts thousands of invented patients, and DIR may well be a folder that already holds a `data.dat`. A new temporary folder inside DIR gives the same disk, keeps the rows away from that database and is still cleaned up by `QTemporaryDir`.

With `--appdir /srv/datos` and an executable called `bench`, the database now goes into something like `/srv/datos/bench-Ab12Cd`. Without the option the template is built from `QDir::tempPath()` and the application name, which matches Qt's default naming, so a plain run keeps its present location. I use `absoluteFilePath` so that a relative DIR also yields an absolute path.

A chosen folder can be missing or read-only, which makes an invalid `QTemporaryDir` much more likely than before. In that case `main` should print the folder error and return 1 before any database is opened. Google Benchmark probably leaves the unknown option alone when it reads the arguments, but that still has to be checked. A manual check should cover a run without the option, one with an existing folder that ends up empty again, and one with a missing folder that exits with 1.

@@ -3,6 +3,10 @@
 // lines). The backup is the snapshot written beside the database and renamed over the backup
 // file; the restore checks the backup and puts it in place of the database (reopening the
 // database between runs is not counted).
+//
+// The database lives in a temporary folder of its own, removed at the end: in the system's
+// temporary directory, or inside DIR with "--appdir DIR", to measure the disk that the
+// pharmacy's data would be on.
 #include "core/data/CopiaSeguridad.h"
 #include "core/data/uDM.h"
 #include "core/shell/AppDirectory.h"
@@ -89,7 +93,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir carpeta;
+    // A new folder even inside DIR, so that the rows never reach a database already there.
+    const QString elegida = appDirArgument(app.arguments());
+    const QDir padre(elegida.isEmpty() ? QDir::tempPath() : elegida);
+    QTemporaryDir carpeta(
+            padre.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!carpeta.isValid()) {
+        qCritical("cannot create a folder for the database in %s: %s", qPrintable(padre.absolutePath()),
+                  qPrintable(carpeta.errorString()));
+        return 1;
+    }
     g_directorio = std::make_unique<AppDirectory>(carpeta.path());
     AbrirBaseDatos();
     Llenar(*g_dm);
